The aspect mode tests only fit a picture that is narrower in shape than the screen. With that picture FitInside expects the same rectangle as FitVertically, and FitOutside the same as FitHorizontally, so a mix-up between those modes would go unnoticed. Please also cover a picture that is wider in shape than the screen, in all six modes, and have a failure say which picture it concerns. The drawing should be checked for a tall frame too: black bars above and below with FitInside, and no bars with FitOutside. Existing expectations stay as they are.

The table in the FitVideoRect test holds six cases, one per mode, and the call passes a fixed 800x600 picture and a fixed 1920x1080 screen. The two candidate scales are 1.8 by height and 2.4 by width. FitInside must take the smaller and FitOutside the larger, so with this picture FitInside always lands on the height and FitOutside always on the width.

That is the gap. The expected rectangle for FitInside is {240, 0, 1440, 1080}, identical to the one for FitVertically, and FitOutside shares {0, -180, 1920, 1440} with FitHorizontally. If FitInside simply did what FitVertically does, without comparing the scales at all, each case would still pass. The choice between two scales is the whole point of those two modes, and the table only ever exercises one outcome of it.

A portrait picture looks like the obvious addition, but it would not help. At 600x800 the scales are 1.35 by height and 3.2 by width, so the height is still the smaller one and the same pairs of modes coincide again. What matters is that the picture is wider in shape than the 16:9 screen. I choose 2400x800, whose scales are 1080 / 800 = 1.35 and 1920 / 2400 = 0.8, because the resulting rectangles are whole numbers.

For that picture FitInside has to give 1920x640 with 220 pixels free above and below, so {0, 220, 1920, 640}, which now matches FitHorizontally. FitVertically gives 3240x1080 starting at x = -660, and FitOutside matches it. An implementation that treats FitInside as FitVertically still passes the 800x600 row but returns x = -660 where 0 is wanted, so it fails at once. NoScaling is described as pixel for pixel and centred, so it should give {-240, 140, 2400, 800}: the picture is wider than the screen and its left edge lies outside. Stretch remains the full screen whatever the picture is.

I prefer to put the picture size into Case rather than write a second test with its own table, because the comparison is the same for both pictures and only the inputs differ. The existing rows keep their expected rectangles and just state 800 and 600 explicitly. One thing has to follow from this: the failure text prints only the mode number, which no longer identifies a row once each mode appears twice. A SCOPED_TRACE with the picture size in the loop covers the four comparisons together, and their own messages can stay as they are.

The rectangle is only half of it, since the bars are painted when the player draws. The drawing check there works at a scale of 2.5 with the picture in columns 80 to 239, so its free space is at the sides. I add the opposite layout with a 128x200 target. The 64x48 picture fits the width at a scale of 2 and becomes 96 high, which leaves 52 rows above and 52 below. Rows 25 and 175 must be black, while rows 72 and 130 fall on picture rows 10 and 39, one in the grey half and one in the blue half.

The same target then serves FitOutside. There the scale is 200 / 48, about 4.17, and the picture is about 267 wide, so it overhangs at the sides and rows 25 and 175 are picture instead of bar. They should show the grey of frame 0 and the blue. GreyOf(0) is 16, and with a tolerance of 8 a black bar of 0 cannot pass as that grey. I clear the canvas to green before each drawing, so neither leftover pixels nor an unpainted bar can satisfy a check.

This second drawing relies on the player reading aspectRatio at the time it draws. The field is a plain public member and DrawWorld is const, so that is probably the case, and it is reasonable behaviour to pin down. Nothing outside the tests has to change, because FitVideoRect already takes the picture and screen sizes as arguments.

@@ -185,22 +185,34 @@
 // The scale is 1080 / 600 = 1.8 by height and 1920 / 800 = 2.4 by width. FitInside takes the
 // smaller: 1440x1080, with (1920 - 1440) / 2 = 240 free on each side. FitOutside takes the larger:
 // 1920x1440, which overhangs by 180 at the top and bottom.
+// Those are the numbers of the 800x600 picture, where FitInside agrees with FitVertically. The
+// 2400x800 one is wider in shape than the screen, with scales of 1.35 by height and 0.8 by width,
+// so there FitInside has to agree with FitHorizontally and FitOutside with FitVertically.
 TEST(FitVideoRect, EachModePlacesThePicture) {
     using M = engine::VideoAspectRatio;
     struct Case {
+        int pictureW, pictureH;
         M mode;
         engine::RectF want;
     } cases[] = {
         // A 4:3 picture of 800x600 on a 1920x1080 screen.
-        {M::FitVertically, {240, 0, 1440, 1080}},
-        {M::FitHorizontally, {0, -180, 1920, 1440}},
-        {M::FitInside, {240, 0, 1440, 1080}},
-        {M::FitOutside, {0, -180, 1920, 1440}},
-        {M::Stretch, {0, 0, 1920, 1080}},
-        {M::NoScaling, {560, 240, 800, 600}},
+        {800, 600, M::FitVertically, {240, 0, 1440, 1080}},
+        {800, 600, M::FitHorizontally, {0, -180, 1920, 1440}},
+        {800, 600, M::FitInside, {240, 0, 1440, 1080}},
+        {800, 600, M::FitOutside, {0, -180, 1920, 1440}},
+        {800, 600, M::Stretch, {0, 0, 1920, 1080}},
+        {800, 600, M::NoScaling, {560, 240, 800, 600}},
+        // A 3:1 picture of 2400x800 on the same screen.
+        {2400, 800, M::FitVertically, {-660, 0, 3240, 1080}},
+        {2400, 800, M::FitHorizontally, {0, 220, 1920, 640}},
+        {2400, 800, M::FitInside, {0, 220, 1920, 640}},
+        {2400, 800, M::FitOutside, {-660, 0, 3240, 1080}},
+        {2400, 800, M::Stretch, {0, 0, 1920, 1080}},
+        {2400, 800, M::NoScaling, {-240, 140, 2400, 800}},
     };
     for (const Case& c : cases) {
-        const engine::RectF r = engine::FitVideoRect(c.mode, 800, 600, 1920, 1080);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureW << "x" << c.pictureH);
+        const engine::RectF r = engine::FitVideoRect(c.mode, c.pictureW, c.pictureH, 1920, 1080);
         EXPECT_NEAR(r.x, c.want.x, 0.01) << static_cast<int>(c.mode);
         EXPECT_NEAR(r.y, c.want.y, 0.01) << static_cast<int>(c.mode);
         EXPECT_NEAR(r.w, c.want.w, 0.01) << static_cast<int>(c.mode);
@@ -386,4 +398,29 @@
     EXPECT_GT(target.ReadPixel(160, 100).b, 200);
 }
 
+// Here the frame is narrower in shape than the picture, so the free space lies above and below.
+TEST_F(VideoPlayerTest, ATallFrameGetsBarsAboveAndBelowOrIsCovered) {
+    VideoPlayer* p = MakePlayer(MakeClip({.frames = 4}));
+    p->aspectRatio = engine::VideoAspectRatio::FitInside;
+    p->Prepare();
+    RunFrames(1);
+    ASSERT_TRUE(p->texture());
+    engine::RenderTarget target(128, 200);
+    engine::Canvas2D canvas(target);
+    canvas.Clear(engine::Rgba{0, 255, 0, 255});
+    p->DrawWorld(canvas, {});
+    // 64x48 at a scale of 2 is 96 high and covers rows 52 to 147.
+    EXPECT_EQ(target.ReadPixel(64, 25), engine::Rgba::Black());
+    EXPECT_EQ(target.ReadPixel(64, 175), engine::Rgba::Black());
+    EXPECT_NEAR(target.ReadPixel(64, 72).r, GreyOf(0), 8);
+    EXPECT_GT(target.ReadPixel(64, 130).b, 200);
+
+    // FitOutside fills the height instead, so the rows of the bars now show the picture.
+    p->aspectRatio = engine::VideoAspectRatio::FitOutside;
+    canvas.Clear(engine::Rgba{0, 255, 0, 255});
+    p->DrawWorld(canvas, {});
+    EXPECT_NEAR(target.ReadPixel(64, 25).r, GreyOf(0), 8);
+    EXPECT_GT(target.ReadPixel(64, 175).b, 200);
+}
+
 }  // namespace
